The test of the update's wait checks the result, the attempt count and the wait window being seen and then gone. It says little about the wait itself. Its held files have a single holder, although two copies of the application can run at once. A window that appears and then freezes or vanishes early would pass, and so would a wait that emptied the executable. Cover an executable held by two readers that let go in turn, a window that stays up and responsive while a holder remains, and an executable's place left as it was.

The test puts something at the executable's place, runs WaitForApplication on it, and lets a watcher thread close the holding handle once the wait window has been seen. Afterwards it checks Opened, the attempt count, that the window was seen when it should be, that it is gone, and that the file can be opened without sharing. Those checks describe the start and the end of the wait, but hardly what happens between them or what the wait does to the file.

The first gap is the number of holders. The test has one TFileHandle named holder, so the first release is also the last one. The real situation this stands for is a program that may be running twice, where closing one copy must not end the wait. A wait that stopped watching properly after one release would not be noticed, because no case has a second release to get wrong.

The second gap is the window. sawWindow becomes true the first time WaitWindowUp succeeds, and the watcher then sleeps 300 milliseconds and closes the handle without looking again. A window that was shown and hidden at once would satisfy the test. So would a window whose thread no longer handles messages, which a user sees as a frozen program. UApplicationWait.h states that the loop pauses between attempts while still handling window messages, so this is a documented promise that deserves a check.

The third gap is the file itself. It is created with CREATE_ALWAYS and nothing is written to it, so it is empty before the wait begins. Take the case of the file held without sharing. Under the present lines it has zero bytes before and after, and the last check only asks whether again is valid. A wait that opened the executable in a truncating mode would pass. With 15 bytes written first, "the application", the same mistake gives an empty string where those 15 bytes are expected, and the case fails.

For two holders I want both handles to look like a running program: read access, sharing reading only. The creating handle cannot serve as one of them, because it also has write access, and a second handle would then have to share writing in order to open at all. Such a second handle would no longer refuse a writer by its own share mode. So the new case creates and fills the file, closes the creating handle, and opens two handles with GENERIC_READ and FILE_SHARE_READ. Each of them alone causes a sharing violation for an open that asks for write access.

The holders go into a std::vector of TFileHandle. That class has a noexcept move constructor but no move assignment, so emplace_back, pop_back and clear work with it, while erasing from the front would not compile. Releasing from the back is enough, since the order of two identical readers does not matter. I prefer this to a second named handle next to holder, because the watcher can then treat one holder and two holders in the same loop. The existing held cases keep their access and share modes exactly, so they still exercise what they exercise now.

In the watcher, each release is preceded by the same 300 millisecond sleep and then by a look at the window. With two readers the sequence is: window seen, sleep, window still up, first handle closed, sleep, window still up, second handle closed. If the wait returned after the first release, the second look would find no window and staysUp would be false. With one holder the loop runs once, which gives the present timing plus one additional look. When the window is never seen, the holders are released without sleeping, so the protection against a hang remains.

To test responsiveness I send WM_NULL to the window with SendMessageTimeoutA from the watcher thread. The message has no effect, but the call succeeds only if the thread that owns the window processes it. A plain SendMessage would hang the test on precisely the failure it looks for, so the call has a limit of 5000 milliseconds. It happens before any holder is released, so the wait should still be running and able to answer. IsHungAppWindow would be an alternative, but it depends on a system threshold and says less directly that a message was handled.

The cases that end with Opened false need a counterpart to the contents check. Where there was no file, there must still be none, and the folder must still stand in the folder case. One GetFileAttributesA call covers them: the place is empty exactly when the case is not TPlace::Folder. The watcher replaces the folder by a file only if the wait has not returned, so a correct wait leaves the folder in place.

I considered a read-only file as well, since the header names it among the failures that end the wait. Whether Wine refuses to open such a file for writing probably depends on the rights of the user who runs the tests, and the folder case already covers access denied. I leave it out instead of adding a case whose outcome could depend on the machine.

The variables answers and staysUp can be plain bool values, because only the watcher writes them and the main thread reads them after join. Both are checked only for cases with Waits set, since the other cases must show no window at all. The comments that speak of a single holder have to change too, because the wait now lasts until the last holder lets go. What these checks rely on in the wait itself is what its header promises, so the program needs no change.

@@ -1,6 +1,7 @@
-// The update's wait for the running application, on real files under Wine: a file another
-// handle holds keeps it waiting, with the wait window up from the 499th attempt, until that
-// handle goes; every other failure to open ends it at the first attempt.
+// The update's wait for the running application, on real files under Wine: a file that other
+// handles hold keeps it waiting, with the wait window up from the 499th attempt, until the
+// last of them goes; every other failure to open ends it at the first attempt. What stands at
+// the executable's place is left as it was.
 #include "ui/Win32.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,31 @@
   return window && IsWindowVisible(window);
 }
 
+// Whether the wait still handles the messages of its window: a frozen one lets this time out.
+bool WaitWindowAnswers() {
+  const HWND window = FindWindowA(nullptr, kWaitCaption);
+  DWORD_PTR result = 0;
+  return window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// What the test writes into the executable, to be found there again after the wait.
+constexpr char kContents[] = "the application";
+
+// The contents of a file just opened; empty when it cannot be read.
+std::string ReadContents(HANDLE file) {
+  char bytes[64] = {};
+  DWORD count = 0;
+  return ReadFile(file, bytes, sizeof(bytes), &count, nullptr) ? std::string(bytes, count) : "";
+}
+
 // What stands at the executable's place when the wait starts.
-enum class TPlace { File, HeldExclusively, HeldForReading, Nothing, Folder, NoFolder };
+enum class TPlace { File, HeldExclusively, HeldForReading, HeldByTwo, Nothing, Folder, NoFolder };
 
 struct TCase {
   const char* What;
   TPlace Place;
   bool Opened;
-  bool Waits;  // until the holder lets go, through the wait window
+  bool Waits;  // until the last holder lets go, through the wait window
 };
 
 TEST(ApplicationWait, WaitsOnlyWhileAnotherHandleHoldsTheFile) {
@@ -45,6 +63,8 @@
       {"a file held without sharing", TPlace::HeldExclusively, true, true},
       // As Windows holds the executable of a running program: others may read it only.
       {"a file held for reading only", TPlace::HeldForReading, true, true},
+      // The application running twice: the end of one run is not enough.
+      {"a file held by two readers", TPlace::HeldByTwo, true, true},
       {"no file", TPlace::Nothing, false, false},
       {"a folder in place of the file (access denied)", TPlace::Folder, false, false},
       {"a file in a folder that is not there", TPlace::NoFolder, false, false},
@@ -60,27 +80,44 @@
       ASSERT_TRUE(CreateDirectoryA(executable.c_str(), nullptr));
     }
     const bool made = c.Place == TPlace::File || c.Place == TPlace::HeldExclusively ||
-                      c.Place == TPlace::HeldForReading;
+                      c.Place == TPlace::HeldForReading || c.Place == TPlace::HeldByTwo;
     const DWORD share = c.Place == TPlace::HeldForReading ? FILE_SHARE_READ : 0;
-    ui::TFileHandle holder(made ? CreateFileA(executable.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              share, nullptr, CREATE_ALWAYS, 0, nullptr)
-                                : INVALID_HANDLE_VALUE);
+    std::vector<ui::TFileHandle> holders;
     if (made) {
-      ASSERT_TRUE(holder.Valid());
+      holders.emplace_back(CreateFileA(executable.c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                       nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(holders.back().Valid());
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(holders.back().Get(), kContents, sizeof(kContents) - 1, &written,
+                            nullptr));
     }
-    if (c.Place == TPlace::File) holder.Close();
+    if (c.Place == TPlace::File || c.Place == TPlace::HeldByTwo) holders.clear();
+    // Two readers can hold the file together only once the handle that wrote it is closed.
+    for (int i = 0; c.Place == TPlace::HeldByTwo && i < 2; ++i) {
+      holders.emplace_back(CreateFileA(executable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(holders.back().Valid());
+    }
 
-    // The holder lets go a few paused attempts after the wait window is seen. A wait that
-    // goes on where it should not is let go after a while all the same, the folder giving way
-    // to a file it can open, so that the test ends in a failure rather than hangs.
+    // The holders let go in turn, each a few paused attempts after the wait window is seen or
+    // the holder before it is gone. A wait that goes on where it should not is let go after a
+    // while all the same, the folder giving way to a file it can open, so that the test ends
+    // in a failure rather than hangs.
     std::atomic<bool> sawWindow = false, returned = false;
+    bool answers = false, staysUp = true;  // the watcher's, read once it is joined
     std::thread watcher([&] {
       for (int i = 0; i < 1000 && !returned && !sawWindow; ++i) {
         if (WaitWindowUp()) sawWindow = true;
         Sleep(10);
       }
-      if (sawWindow) Sleep(300);
-      if (holder.Valid()) holder.Close();
+      if (sawWindow) answers = WaitWindowAnswers();
+      while (!holders.empty()) {
+        if (sawWindow) {
+          Sleep(300);
+          staysUp = staysUp && WaitWindowUp();
+        }
+        holders.pop_back();
+      }
       if (!returned && c.Place == TPlace::Folder && RemoveDirectoryA(executable.c_str())) {
         const ui::TFileHandle file(
             CreateFileA(executable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -94,6 +131,8 @@
     EXPECT_EQ(sawWindow, c.Waits);
     if (c.Waits) {
       EXPECT_GT(outcome.Attempts, kWaitWindowAttempt);
+      EXPECT_TRUE(answers) << "the wait window does not answer messages";
+      EXPECT_TRUE(staysUp) << "the wait window goes before the last holder";
     } else {
       EXPECT_EQ(outcome.Attempts, 1);
     }
@@ -103,6 +142,11 @@
       const ui::TFileHandle again(CreateFileA(executable.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
       EXPECT_TRUE(again.Valid());
+      EXPECT_EQ(ReadContents(again.Get()), kContents);
+    } else {
+      // A failed wait makes no file, and leaves the folder where it was.
+      const bool empty = GetFileAttributesA(executable.c_str()) == INVALID_FILE_ATTRIBUTES;
+      EXPECT_EQ(empty, c.Place != TPlace::Folder);
     }
   }
 }
